The label glyph tests misreport some broken inputs. When a scene does not take the requested language, its labels are still checked and blamed on that language. When the scenes folder cannot be read, listing it throws while the parameterised tests are being set up, instead of failing a test. The loading label's font check also passes if neither the label nor the language has a font, and a label without a text component crashes the test. Each of these should be a clear failure of its own, and a language that did not take should not stop the others from being checked.

The language check in Show is an ASSERT_EQ inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so Show ends early and the caller carries on. EveryLabelDrawsInEveryLanguage then calls MissingGlyphs on a scene that is in some other language and has not been through the ChangeAllLanguage and UpdateLanguage calls. Any fault it finds is printed with the short code of the language that was asked for.

Take lang 7 on a scene that leaves Modules::indexLanguage at 0. Today the mismatch 0 against 7 is recorded, and then the labels are scanned as if they held the texts of language 7. Every fault from that scan names the wrong language. With the new lines the mismatch is still recorded with the scene name, Show returns false, and the loop goes on to language 8 without scanning.

The obvious alternative is to keep the ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first language that does not take, whereas the present loop does go on to the remaining ones. I want to keep that coverage, so Show returns a bool, records the mismatch with EXPECT_EQ and leaves at the same point as before. The test still fails on a mismatch, so nothing is loosened. I mark the result [[nodiscard]], so that the compiler can warn about a later caller that ignores it.

ShippedScenes has a different problem. It builds a directory_iterator with the throwing constructor, and its result feeds ValuesIn, which GoogleTest evaluates while it registers parameterised tests. If the scenes folder under QUORVANE_ASSETS is missing, a filesystem_error leaves that step, which probably takes down the whole test program before any test has run. The error_code forms of the constructor and of increment avoid this: on an error the iterator equals the end iterator, so the loop stops and the function returns the names it has read so far.

Swallowing the error there would be worse than throwing, because an empty or short list means scenes go unchecked. ShippedScenes therefore hands the error to a caller that asks for it, and a separate plain TEST asks. That test expects no error and expects "Loading" among the names, since the loading label test already loads that scene by name and a scene NAME comes from scenes/NAME.json. For a missing folder it fails with the path and the system's message. I do not put it on the LabelGlyphs fixture, because that SetUp loads the templates from the same assets folder and could fail first for a less direct reason. The call inside ValuesIn keeps its form because the new parameter defaults to nullptr.

LoadingLabelTakesTheLanguagesFont has two gaps of its own. It dereferences the result of GetComponent unchecked, so a "Label" object without a Text crashes the run. It also compares text->font directly with Font::LoadAsset, which returns null when the file cannot be found or opened. If the label's font is null as well, the comparison is null against null and passes, although the label has no font at all. With the new lines that same case fails on the font being null and prints the file name from listFontLangA.

I assert on the Text in the same way as the test already asserts on label, because nothing after it makes sense without one. The font gets an EXPECT_NE, so the remaining languages in the list are still looked at. Neither check should fail on a healthy tree: a loading label with text but no font is already reported by MissingGlyphs as "no font", and the existing equality then means the language's font is not null either.

The includes need attention too. The file already calls std::sort, and the new test uses std::binary_search on the sorted names, so I include the algorithm header directly, together with system_error for std::error_code. No game code changes, and the names of the existing tests stay as they are. What the change pins down is that each broken input fails under its own description.

@@ -3,8 +3,10 @@
 // shows empty boxes where its captions should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnv.h"
@@ -45,7 +47,9 @@
 
   // The scene as a player with this language saved would see it: loaded, its timers run (the
   // loading label's first full stop), and every page or dialog asked to write its texts.
-  void Show(const std::string& name, int lang) {
+  // False, with the failure recorded, when the scene did not take the language: its labels would
+  // then be judged as another language's.
+  [[nodiscard]] bool Show(const std::string& name, int lang) {
     scene.reset();
     engine::App::LoadScene("");
     qv::LoadDataGame::ForgetStart();
@@ -56,7 +60,8 @@
     Modules::indexLanguage = lang;  // for scenes without the start-up loader
     engine::SceneLoader::LoadScene(*scene, name);
     Frames(90);
-    ASSERT_EQ(Modules::indexLanguage, lang) << name;
+    EXPECT_EQ(Modules::indexLanguage, lang) << name;
+    if (Modules::indexLanguage != lang) return false;
     for (engine::GameObject* root : std::vector<engine::GameObject*>(scene->roots())) {
       std::vector<engine::Behaviour*> behaviours;
       root->GetComponentsInChildren<engine::Behaviour>(behaviours, true);
@@ -66,6 +71,7 @@
     }
     if (Modules::panelTextEffectBonus) Modules::ShowMessageBonusRoad(0);
     Frames(2);
+    return true;
   }
 
   // "Scene/Path/To/Label: U+XXXX missing in Font" for each label that cannot draw its text.
@@ -103,18 +109,30 @@
 
 TEST_P(LabelGlyphs, EveryLabelDrawsInEveryLanguage) {
   for (int lang = 0; lang < qv::kLanguageCount; ++lang) {
-    Show(GetParam(), lang);
+    if (!Show(GetParam(), lang)) continue;  // reported there; the other languages still get their turn
     for (const std::string& fault : MissingGlyphs())
       ADD_FAILURE() << GetParam() << " in " << qv::AllLanguages::listLangShort[static_cast<size_t>(lang)] << ": " << fault;
   }
 }
 
-std::vector<std::string> ShippedScenes() {
+// The scene names, sorted. A folder that cannot be read gives the names read so far and its error
+// in *error: this runs while the tests are registered, where an exception would fail no test.
+std::vector<std::string> ShippedScenes(std::error_code* error = nullptr) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(QUORVANE_ASSETS) / "scenes"))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(QUORVANE_ASSETS) / "scenes", ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end());
+  if (error) *error = ec;
   return names;
+}
+
+// Without this a missing or empty scenes folder would only mean fewer scenes checked above.
+TEST(LabelGlyphsScenes, FolderIsReadAndHoldsTheLoadingScene) {
+  std::error_code error;
+  const std::vector<std::string> names = ShippedScenes(&error);
+  EXPECT_FALSE(error) << (fs::path(QUORVANE_ASSETS) / "scenes").string() << ": " << error.message();
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Loading")) << names.size() << " scenes listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LabelGlyphs, ::testing::ValuesIn(ShippedScenes()),
@@ -128,13 +146,17 @@
 // font follow the language, whatever font the scene data gave it.
 TEST_F(LabelGlyphs, LoadingLabelTakesTheLanguagesFont) {
   for (int lang : {0, 6, 7, 8, 9}) {
-    Show("Loading", lang);
+    if (!Show("Loading", lang)) continue;
     engine::GameObject* label = scene->Find("Label");
     ASSERT_NE(label, nullptr);
     auto* text = label->GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr) << lang;
     const auto li = static_cast<size_t>(lang);
     EXPECT_EQ(text->text.rfind(qv::AllLanguages::topLoading[li], 0), 0u) << text->text;
-    EXPECT_EQ(text->font, engine::Font::LoadAsset(qv::AllLanguages::listFontLangA[li])) << lang;
+    // A font that cannot be opened is null, and would equal the font of a label that has none.
+    engine::Font* font = engine::Font::LoadAsset(qv::AllLanguages::listFontLangA[li]);
+    EXPECT_NE(font, nullptr) << qv::AllLanguages::listFontLangA[li];
+    EXPECT_EQ(text->font, font) << lang;
   }
 }
 
